The largest-files list only shows a size and a path: a user who finds a huge file there has to click down to its folder by hand or retype the path. Make its files usable. Activating a file should select the row that accounts for it in the folder list, moving to another level if needed. If the snapshot does not keep the file's own folder, the nearest kept folder above it counts. A context menu should offer the same, plus opening the file's folder in the file manager and copying its absolute path. The standard copy key in that list should copy that path too.

The space window answers two questions, which folders are big and which files are big, but only the first answer leads anywhere. The folder list has connections for activation, double click and selection. For the files, `FillFiles` sets the texts and a tool tip with the absolute path, and nothing on the item gives code a path to work with. A user who sees a huge file must read its path and walk the folder list level by level.

Three things are worth doing with such a file: finding it in the folder list, opening its folder on the desktop, and taking its path elsewhere. The first is the one this window is for, so it becomes the activation of the item, by double click or Enter. That matches the folder list, where activation also navigates inside the window. All three go into a context menu.

Each item first has to know its file. The visible text is cut by `prefix`, so it is not the full path, and the tool tip is an absolute display text. Reading either back would be fragile. I store the drive-relative path on the item under a role of its own, as a `QByteArray`. The scan's names are the bytes the file system gave and need not be valid UTF-8, so a round trip through `QString` could change a folder name, and the lookup in the tree would then miss it.

Finding the row is less direct than it sounds, because a snapshot keeps only the folders that hold a visible share of the drive. A file's own folder may be missing even though the file is listed. I therefore start at the file's parent and go up with `ParentPath` until `tree_->Find` knows the folder. The empty path is the drive's top folder, so the walk always ends there at the latest.

Next I have to decide which level to show for the folder found. Entering it is the obvious choice, but a folder with nothing kept beneath it may have no rows, and the list would then be blank. Showing the level above with the folder's row selected works for every kept folder. It is also what `GoUp` already does for the folder just left, so the user sees a familiar result and can press Enter to go further where the row allows it.

There is one exception. When the nearest kept folder is the shown folder itself, moving up would take the user away from the right place. The file then belongs to the shown folder's own files or to a folder too small to be kept, and the row of kind `other` stands for exactly those. That row carries its folder's path, so it can be looked up by kind and path like a folder row. If there is no such row, the selection stays as it is.

Take a drive mounted at `/data`, the top folder shown, and a file `var/lib/db/x.bin` in a snapshot that keeps `var` and `var/lib` but not `var/lib/db`. Today the item reads `var/lib/db/x.bin`, its tool tip reads `/data/var/lib/db/x.bin`, and activating it has no effect. With the change, the walk stops at `var/lib`, `path_` becomes `var`, `Refill` runs, and the row of `var/lib` is selected. Opening the file's folder asks for `/data/var/lib/db`, and copying gives `/data/var/lib/db/x.bin`.

If the same file is activated while `var/lib` is shown, the nearest kept folder equals `path_`. The level stays, no refill happens, and the `other` row of `var/lib` is selected. A refill is also unnecessary when the folder's row is already in the shown list, for example for `var/x.bin` at the top. I call `Refill` only when the level really changes, because it also clears the file list and with it the current file.

After the jump the focus moves to the folder list, since the next key press most likely concerns the selected row. When a refill is needed it destroys the item that was activated, so the handler must not keep a pointer to it. It copies the path into a `std::string` at the start and works only from that copy.

For the menu I use `QAction` objects on `FilesList` with `Qt::ActionsContextMenu`. A handler for a custom menu request would have to map a position to an item, and a menu opened from the keyboard has no mouse position to map. The actions work on the current item, which a right click on a file sets anyway. They are disabled while there is no current item and follow `currentItemChanged`, so an empty or freshly filled list does not offer them for a file that is gone. Each handler still checks for an empty path.

The copy action takes the standard copy keys with `Qt::WidgetShortcut`. This context matters because a window-wide shortcut would compete with copying selected text from a label. It does change something: a Qt item view by itself copies the text of the current cell, which here is the size or the shortened path. An absolute path is the more useful result in a list of files, and the task asks for it.

Opening a folder already exists in `OpenFolder`, including the message in `StatusLabel` when the desktop refuses. A second copy of that message would sooner or later drift from the first, so both callers share one small helper in the anonymous namespace that takes the folder and the label. The text stays in the translation context of `TFrmSpace`. Likewise, the row search in `GoUp` becomes a helper that takes a kind and a path and returns -1 when there is no match, so `GoUp` behaves as before and the new code uses the same search. No new member is needed, so the class declaration and its users stay as they are.

I considered checking whether the file or its folder still exists before offering the actions, since a snapshot can be days old. That would touch the disk on the window's thread, and this window is built so that it does not wait for a drive. A failed open is reported in the status line when `QDesktopServices::openUrl` says so, which is the rule for folder rows too.

A test should activate a file several levels down and check `ShownPath` and the path of the selected row, once with the file's folder kept and once with only an ancestor kept. It should activate a file that lies directly in the shown folder and expect the `other` row at an unchanged level. Triggering the copy action should put the absolute path on the clipboard, including for a file at the drive's top. Finally, the actions should be disabled when no file is current, and `GoUp` should still select the folder just left.

@@ -9,12 +9,16 @@
  */
 #include "SpaceForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +52,8 @@
 constexpr std::int64_t kDay = 24 * 3600;
 // "since yesterday", "a week", "a month", in the order of the box.
 constexpr std::int64_t kSinceSeconds[] = {kDay, 7 * kDay, 30 * kDay};
+// Where an item of the files list keeps its file's drive-relative path, in column 1.
+constexpr int kFilePathRole = Qt::UserRole;
 
 // A zero change is drawn like no change, in the plain text colour.
 folderview::Direction DirectionOf(const FolderRow& row) {
@@ -67,6 +73,35 @@
 // text functions.
 std::int64_t Signed(std::uint64_t bytes) {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, INT64_MAX));
+}
+
+// The drive-relative path of the list's current file; empty when there is none.
+std::string CurrentFilePath(const QTreeWidget& files) {
+    const QTreeWidgetItem* item = files.currentItem();
+    return item ? item->data(1, kFilePathRole).toByteArray().toStdString() : std::string();
+}
+
+// The lowest folder above `file` that the snapshot holds: small folders are not kept in it. The
+// drive's top folder, "", when it holds none of the others.
+std::string NearestKeptFolder(const folderview::FolderTree& tree, const std::string& file) {
+    std::string folder = folderview::ParentPath(file);
+    while (!folder.empty() && !tree.Find(folder)) folder = folderview::ParentPath(folder);
+    return folder;
+}
+
+// The index of the row of this kind and path; -1 when it is not among `rows`.
+int RowOf(const std::vector<FolderRow>& rows, Kind kind, const std::string& path) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const FolderRow& row) {
+        return row.kind == kind && row.path == path;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Opens a folder in the desktop's file manager; a failure is reported in the status line.
+void OpenOnDesktop(const QString& folder, QLabel& status) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    status.setText(TFrmSpace::tr("Не вдалося відкрити теку %1").arg(folder));
+    status.show();
 }
 
 }  // namespace
@@ -195,6 +230,46 @@
     connect(OpenButton, &QPushButton::clicked, this, &TFrmSpace::OpenFolder);
     connect(RescanButton, &QPushButton::clicked, this, &TFrmSpace::Rescan);
     connect(CancelButton, &QPushButton::clicked, this, &TFrmSpace::CancelScan);
+    // The files list's context menu; its actions work on the current file.
+    auto* revealAction = new QAction(tr("Показати теку в списку"), FilesList);
+    auto* openAction = new QAction(tr("Відкрити теку файлу"), FilesList);
+    auto* copyAction = new QAction(tr("Копіювати шлях"), FilesList);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the files list has the focus, so that other texts can still be copied.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    FilesList->addActions({revealAction, openAction, copyAction});
+    FilesList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto enableFileActions = [this](const QTreeWidgetItem* current) {
+        for (QAction* action : FilesList->actions()) action->setEnabled(current != nullptr);
+    };
+    enableFileActions(nullptr);
+    connect(FilesList, &QTreeWidget::currentItemChanged, this, enableFileActions);
+    connect(FilesList, &QTreeWidget::itemActivated, revealAction, &QAction::trigger);
+    connect(revealAction, &QAction::triggered, this, [this] {
+        // A copy of the path: a refill deletes the item it comes from.
+        const std::string file = CurrentFilePath(*FilesList);
+        if (file.empty() || !tree_) return;
+        const std::string folder = NearestKeptFolder(*tree_, file);
+        // With no kept folder between the shown one and the file, the "other" row counts the
+        // file; otherwise the folder's own row does, one level above the folder.
+        const bool inShown = folder == path_;
+        const std::string level = inShown ? path_ : folderview::ParentPath(folder);
+        if (level != path_) {
+            path_ = level;
+            Refill();
+        }
+        const int row = RowOf(rows_, inShown ? Kind::other : Kind::folder, folder);
+        if (row >= 0) SelectRow(row);
+        Rows->setFocus();
+    });
+    connect(openAction, &QAction::triggered, this, [this] {
+        const std::string file = CurrentFilePath(*FilesList);
+        if (!file.empty()) OpenOnDesktop(AbsolutePath(folderview::ParentPath(file)), *StatusLabel);
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const std::string file = CurrentFilePath(*FilesList);
+        if (!file.empty()) QGuiApplication::clipboard()->setText(AbsolutePath(file));
+    });
     // A new period needs a different earlier snapshot, so the comparison is picked again before
     // the rows are rebuilt.
     connect(SinceBox, &QComboBox::currentIndexChanged, this, [this] {
@@ -316,6 +391,8 @@
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(1, QString::fromStdString(file.path.substr(prefix.size())));
         item->setToolTip(1, AbsolutePath(file.path));
+        // As bytes: a name need not be valid UTF-8, and the tree is searched by the exact path.
+        item->setData(1, kFilePathRole, QByteArray::fromStdString(file.path));
     }
 }
 
@@ -456,10 +533,8 @@
     const std::string from = path_;
     path_ = folderview::ParentPath(path_);
     Refill();
-    const auto came = std::find_if(rows_.begin(), rows_.end(), [&](const FolderRow& row) {
-        return row.kind == Kind::folder && row.path == from;
-    });
-    if (came != rows_.end()) SelectRow(static_cast<int>(came - rows_.begin()));
+    const int came = RowOf(rows_, Kind::folder, from);
+    if (came >= 0) SelectRow(came);
 }
 
 void TFrmSpace::OpenFolder() {
@@ -468,9 +543,7 @@
     const int selected = SelectedRow();
     const bool folderRow = selected >= 0 && rows_[selected].kind == Kind::folder;
     const QString folder = AbsolutePath(folderRow ? rows_[selected].path : path_);
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
-    StatusLabel->setText(tr("Не вдалося відкрити теку %1").arg(folder));
-    StatusLabel->show();
+    OpenOnDesktop(folder, *StatusLabel);
 }
 
 void TFrmSpace::SelectRow(int row) {
